The two four-player handle exports that take bot levels, kavro_take_default_action_json and kavro_resolve_next_bot_step_json, accept only a JSON array with one level per seat. A host that wants the whole table at one strength, or one team stronger than the other, has to spell out all four seats and know which seats are partners. Both exports should also accept a single number such as 2, meaning that level for every seat, and {"teams":[1,3]}, meaning one level per team. The four-element array must keep its present meaning, and malformed levels must still be a fault.

Both automatic-play exports decode their levels argument with ffi::read_json_arg<instance::BotLevels>, which is a fixed array of one byte per seat. That is the only form they understand. Any other JSON value makes the decode throw inside export_guard, and export_guard ends the process. A host that passes a plain 2 because it wants level 2 everywhere therefore gets a dead process rather than a table of level-2 bots.

The array is the right internal shape, because the registry operations look up a level by seat. It is an awkward shape for a caller, though. Most tables probably run at one difficulty, so the host repeats the same number four times. The other natural setup is one team against the other, and there the host has to know the seat-to-team mapping. The engine already owns that mapping in team_of, so I would rather apply it here than have each host copy it.

I want two additional forms: a bare number for the whole table, and an object with a teams array for one level per team. Both expand to an ordinary instance::BotLevels before the registry call. Nothing behind instance::take_default_action or instance::resolve_next_bot_step has to learn about them, and the rule that text arguments are decoded before the registry is touched still holds.

A two-element array would be shorter for the team case, but I decide against it. Today an array of the wrong length is a fault, and that catches a host that builds its list incorrectly. If [1,3] meant teams, a truncated seat list would silently get a different meaning. An object with a named key cannot be confused with the seat array, and it says at the call site what the two numbers stand for.

Adding new exports for the short forms is the other obvious route. It would widen the C interface and need declarations in the public header, all for something that is only another spelling of an argument that already exists. Accepting the forms in the present argument costs existing callers nothing, since neither a number nor an object is a valid value for it today.

To choose the form I look at the first significant byte of the text. A digit means one level for the table, an opening brace means team levels, and everything else goes to the same BotLevels decode as before. I use json::Reader::peek for this because it skips white space the way the decoder does and does not throw. Reader::peek_kind looks tempting, but it may raise a DecodeError on malformed text, and that would happen outside read_json_arg, which is where decode errors get their usual wording. The peek only selects a branch, and the chosen branch still validates the full text through read_json_arg.

Take the text 2. Under the present lines the decoder wants an array, finds a number, and the process ends. Under the new lines the first byte is a digit, the text is decoded as one std::uint8_t, and the result is {2,2,2,2}. For {"teams":[1,3]} the present lines fail in the same way. The new lines read the two team levels and give seat s the level at team_of(s), which is s & 1, so the seats get {1,3,1,3}. Partners sit two seats apart, so they always share a level.

The array path must stay exactly as it is. [1,2,3,1] starts with a bracket, matches neither new branch, and reaches the same decode call with the same text. [1,2,3] goes there too and is still a fault. A null pointer needs a little care, because building a Reader from it would be undefined behaviour. The peek helper returns a NUL character for it, the text falls through to the array decode, and read_json_arg reports the null pointer as it does now.

The new forms are no looser about values. A level of 300 does not fit in a byte, so it is still a fault, and -1 does not start with a digit, so it goes to the array decode and fails there. An object without teams, or with a teams array that is not two long, fails as well. The one thing that changes for bad input is the detail of the fault text: an out-of-range number or a wrong object is now judged against the form it resembles, which should help whoever reads the report.

Both exports have to go through the same helper, otherwise a host could step its bots with 2 and then crash when it asks for a seat's default action with the same setting. The comment in kavro_take_default_action_json says that the levels are a JSON array of one byte per seat, so it needs new wording. The public header also describes the levels as an array of four integers. That remains a correct description of the full form, and its text can mention the short ones when the header is next revised.

A test should hydrate the same stored match in the playing phase several times and compare replies. Because shared card choosers could probably hide a wrong mapping, the state should be one where levels 1 and 3 pick different cards for the seat on turn. Then 1 should give the same reply as [1,1,1,1], and {"teams":[1,3]} the same as [1,3,1,3], for a seat of each team and through both exports. Leading white space before the number or the brace deserves a case, and so does the fault for a three-element array.

@@ -1,20 +1,69 @@
 // The four-player handle exports. Text arguments are decoded before the
 // registry is touched, and envelopes are encoded after its lock is released:
-// the registry operations return copies.
+// the registry operations return copies. Bot levels may be given per seat, per
+// team or once for the whole table; the registry always gets one per seat.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ffi_instance.h"
 #include "instance.h"
+#include "json.h"
 #include "types.h"
 #include "zolv_engine.h"
 
 using zolv::export_guard;
 namespace ffi = zolv::ffi;
 namespace instance = zolv::instance;
+namespace json = zolv::json;
 
 namespace {
 
 using Players = std::array<zolv::PlayerInfo, zolv::kSeats>;
+
+// One bot level per team, indexed by team: {"teams":[1,3]}.
+struct TeamLevels {
+  std::array<std::uint8_t, zolv::kTeams> teams{};
+
+  static constexpr std::string_view json_name = "TeamLevels";
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("teams", self.teams);
+  }
+};
+
+// The first byte of the text after white space, or '\0' for an empty text or a null pointer. It
+// only tells the argument forms apart; read_json_arg still checks the whole text.
+char first_byte(const char* text) {
+  if (text == nullptr) return '\0';
+  return json::Reader(text).peek();
+}
+
+// Both partners get their team's level: {"teams":[1,3]} becomes [1,3,1,3].
+instance::BotLevels levels_by_team(const TeamLevels& by_team) {
+  instance::BotLevels levels{};
+  for (std::size_t seat = 0; seat < levels.size(); ++seat) {
+    levels[seat] = by_team.teams[zolv::team_of(static_cast<zolv::Seat>(seat))];
+  }
+  return levels;
+}
+
+// Decodes a bot levels argument, which takes one of three forms:
+//   [1,2,3,1]         one level per seat
+//   {"teams":[1,3]}   one level per team
+//   2                 the same level for every seat
+// A text that starts like neither short form is read as the per-seat array.
+instance::BotLevels read_levels_arg(const char* text) {
+  const char first = first_byte(text);
+  if (first >= '0' && first <= '9') {
+    instance::BotLevels levels{};
+    levels.fill(ffi::read_json_arg<std::uint8_t>(text));
+    return levels;
+  }
+  if (first == '{') return levels_by_team(ffi::read_json_arg<TeamLevels>(text));
+  return ffi::read_json_arg<instance::BotLevels>(text);
+}
 
 }  // namespace
 
@@ -91,16 +140,17 @@
 
 extern "C" ZOLV_API char* kavro_take_default_action_json(uint64_t handle, uint8_t seat, const char* levels) {
   return export_guard([&] {
-    // The levels are a JSON array of one byte per seat. A seat that is not the one to act gets ok
-    // with no events.
-    const auto decoded = ffi::read_json_arg<instance::BotLevels>(levels);
+    // The levels come in any form that read_levels_arg takes. A seat that is not the one to act
+    // gets ok with no events.
+    const auto decoded = read_levels_arg(levels);
     return ffi::instance_result_json(instance::take_default_action(handle, seat, decoded));
   });
 }
 
 extern "C" ZOLV_API char* kavro_resolve_next_bot_step_json(uint64_t handle, const char* levels) {
   return export_guard([&] {
-    const auto decoded = ffi::read_json_arg<instance::BotLevels>(levels);
+    // The same forms of levels as in kavro_take_default_action_json.
+    const auto decoded = read_levels_arg(levels);
     // The reply includes "stepped". It is false with no events when a human is to act or the match
     // is over.
     return ffi::step_json(instance::resolve_next_bot_step(handle, decoded));
